When the installation file is taken over or merged into a script and writing the script's file then fails, the call returns 29 or 34. The script object, however, keeps the new applications and the new installation version, so it describes a state its file probably never reached.

After either failure, the object should again hold the applications, installation version and saved flag it had before that step. The result codes and the single message of the inner failure stay. A merge may need extra memory for this; if that memory is unavailable, the merge fails with 31 and the script is untouched.

Two steps here change a script and then write it: `TakeOver` and `MergeIn`. Both alter the object in memory first, call `SetInstallationVersion` with the installation's version, and only then call `Save`. If `Save` fails, they return `OSTAK_E_TAKEOVER_SAVE` or `OSTAK_E_MERGE_SAVE` and leave the object in its changed form. Nothing on these failure paths goes back to what the script held before.

That is out of line with the other failures in the same functions. The comment on `TakeOver` says that a failed copy leaves the script's list as it was. `ApplyDifferences` is declared as all or nothing, so a failed or cancelled merge leaves both files as they were. Only the failed write leaves a half-finished result: the caller gets an error, while the object reports the installation version as if the step had succeeded. The load sequence returns this function's result directly, so the code alone cannot tell its caller that the object has moved ahead of its file.

Take a script whose file is missing, so its status is `OSTAK_E_FILE_MISSING`, with an empty list and version 0. The installation file has version 4 and three applications. With the present code, if the write fails, the call returns 29 and the object holds three applications and version 4, although no script file has been written. With the change, the call still returns 29, but the list is empty again and the version is 0.

For a merge, take a script at version 3 with its saved flag true, and an installation file at version 5 that brings one extra application. After a failed write, the present code returns 34 with the extra application in the list and the version at 5. With the change, the result is still 34, but the list holds the applications from before the merge, the version is 3 and the saved flag is true.

I want one small class, `ScriptUpdate`, to own this for both paths, because both need the same three values back. Its constructor records the version and the saved flag, and its own `OstakListAppl` holds the former applications. Its `Write` sets the new version, clears the issue-once flag, saves, and restores the script when saving fails. Putting the restore next to the save means neither path can forget it.

The take-over needs no additional copy. `CopyFrom` currently fills the script's list directly. I can fill the list inside `ScriptUpdate` instead and then exchange the two with `SwapElements`, which copies nothing and deletes nothing. The script's former applications then sit in the helper until it goes out of scope, and a failed write swaps the very same objects back. If the copy fails, the swap never happens, so the script's list is still untouched and the call still returns 7.

The merge is different, because `ApplyDifferences` works on the script's list in place and, once it has succeeded, offers no way to undo its work. So the former applications have to be copied before it runs. I considered merging into a scratch rule-file object and moving the result over after the write, but that needs the same copy plus a second object with its own path and attributes. Copying the list is the smaller step.

The copy adds one new way to fail: memory can run out before the merge has started. I return `OSTAK_E_MERGE` there, after the inner failure's message has gone out through `IssueInner`. The documented result 7 belongs to the take-over copy, and any failure inside `ApplyDifferences` other than a cancel already becomes 31, so this fits the existing contract. The script is not yet changed at that point, so there is nothing to restore.

The cost is a deep copy of the script's applications for each merge that goes ahead, even one that the merge callback then cancels. That seems acceptable, since `MergeIn` is reached only after the configuration callback has agreed. Loads that skip the merge pay nothing for it. On a cancel or a merge failure, the copy is simply dropped, because `ApplyDifferences` already guarantees that the script is unchanged.

There is one subtlety with handles. After a failed take-over write, the script gets its original application objects back. After a failed merge write, it gets clones with the same name, stamp, mark, enabled flag and rules, so an application handle taken before the load would no longer be valid. The merge runs as part of a load, so a caller probably has no such handles yet, but it still has to be checked whether anyone loads into an object that is already filled.

I restore the saved flag explicitly because `Save` takes the new flag as an argument and makes it the object's flag. Whether it does so before or after a failing write still has to be checked, and `SetSaved` gives the right answer in both cases. Message handling keeps its pattern: the issue-once flag is cleared before the save and `IssueInner` reports a failure once. Restoring the script only swaps elements and sets two fields, so it needs no memory and cannot fail itself.

Tests should make the script's file unwritable and check both paths: code 29 or 34, one message, and the former applications, version and saved flag afterwards. The merge case needs a script with several applications, so that order and rules are compared too. An allocation-failure test should make the copy before the merge fail and expect 31 with the script unchanged. The successful paths should still end with the installation's version and with the saved flag false after a take-over and true after a merge.

@@ -5,6 +5,7 @@
 #include "include/ostak.h"
 #include "6-merge/OstakApplyDifferences.h"
 #include "3-model/OstakElemAppl.h"
+#include "3-model/OstakList.h"
 
 #include <cstring>
 #include <memory>
@@ -24,6 +25,53 @@
     return rc == OSTAK_OK ? rc : IssueUnlessIssued(rc);
 }
 
+// One change of a script that lasts only when the script's file is written:
+// it keeps the applications, installation version and saved flag from before
+// the change, and gives them back to the script when writing fails.
+class ScriptUpdate {
+  public:
+    explicit ScriptUpdate(OstakFileInMem &script) noexcept
+        : script_(script), installationVersion_(script.InstallationVersion()), saved_(script.Saved()) {}
+    ScriptUpdate(const ScriptUpdate &) = delete;
+    ScriptUpdate &operator=(const ScriptUpdate &) = delete;
+
+    // Gives the script copies of the source's applications and keeps its
+    // former ones: 0, or 7 with the script as it was.
+    int32_t Replace(const OstakListAppl &source, const OstakContext &context) noexcept {
+        const int32_t copied = former_.CopyFrom(&source, context);
+        if (copied == OSTAK_OK) {
+            script_.Applications().SwapElements(former_);
+        }
+        return copied;
+    }
+
+    // Keeps copies of the script's applications, for a change made in place: 0 or 7.
+    int32_t KeepCopies(const OstakContext &context) noexcept {
+        return former_.CopyFrom(&script_.Applications(), context);
+    }
+
+    // Writes the script's file with the version and saved flag given, after
+    // Replace or KeepCopies. A failure is issued once and returned, with the
+    // script as it was before the change.
+    int32_t Write(int32_t installationVersion, bool saved, const OstakContext &context) noexcept {
+        script_.SetInstallationVersion(installationVersion);
+        ClearIssueOnce();
+        const int32_t written = IssueInner(script_.Save(false, nullptr, 0, saved, context));
+        if (written != OSTAK_OK) {
+            script_.Applications().SwapElements(former_);
+            script_.SetInstallationVersion(installationVersion_);
+            script_.SetSaved(saved_);
+        }
+        return written;
+    }
+
+  private:
+    OstakFileInMem &script_;
+    OstakListAppl former_;
+    int32_t installationVersion_;
+    bool saved_;
+};
+
 bool MustTakeOver(const OstakFileInMem &script, int32_t scriptStatus,
                   const OstakFileInMem &installation) noexcept {
     if (scriptStatus == OSTAK_E_FILE_MISSING || scriptStatus == OSTAK_E_FILE_EMPTY) {
@@ -38,16 +86,17 @@
 
 // Replaces the script's applications by copies of the installation's and
 // writes the script's file (Saved absent). A copy that fails leaves the
-// script's list as it was and nothing is written.
+// script's list as it was and nothing is written; when the file cannot be
+// written, the script gets back what it held before.
 int32_t TakeOver(OstakFileInMem &script, const OstakFileInMem &installation,
                  const OstakContext &context) noexcept {
+    ScriptUpdate update(script);
     ClearIssueOnce();
-    const int32_t copied = script.Applications().CopyFrom(&installation.Applications(), context);
+    const int32_t copied = update.Replace(installation.Applications(), context);
     if (copied != OSTAK_OK) {
         return IssueInner(copied);
     }
-    script.SetInstallationVersion(installation.InstallationVersion());
-    if (IssueInner(script.Save(false, nullptr, 0, false, context)) != OSTAK_OK) {
+    if (update.Write(installation.InstallationVersion(), false, context) != OSTAK_OK) {
         return OSTAK_E_TAKEOVER_SAVE;
     }
     return OSTAK_OK;
@@ -68,13 +117,18 @@
 
 // Merges every installation application into the script and writes the
 // script's file with Saved="true". A cancel through the merge callback leaves
-// both as they were and counts as success.
+// both as they were and counts as success. When the file cannot be written,
+// the script gets back what it held before the merge.
 int32_t MergeIn(OstakFileInMem &script, OstakFileInMem &installation, const OstakContext &context) noexcept {
     for (OstakElemAppl *appl = installation.Applications().FirstAppl(); appl != nullptr;
          appl = appl->NextAppl()) {
         appl->SetDiffMark(OstakDiffApply);
     }
     ClearIssueOnce();
+    ScriptUpdate update(script);
+    if (IssueInner(update.KeepCopies(context)) != OSTAK_OK) {
+        return OSTAK_E_MERGE;
+    }
     const int32_t merged = IssueInner(ApplyDifferences(installation, script, false, context));
     if (merged == OSTAK_E_CANCELLED) {
         return OSTAK_OK;
@@ -82,9 +136,7 @@
     if (merged != OSTAK_OK) {
         return OSTAK_E_MERGE;
     }
-    script.SetInstallationVersion(installation.InstallationVersion());
-    ClearIssueOnce();
-    if (IssueInner(script.Save(false, nullptr, 0, true, context)) != OSTAK_OK) {
+    if (update.Write(installation.InstallationVersion(), true, context) != OSTAK_OK) {
         return OSTAK_E_MERGE_SAVE;
     }
     return OSTAK_OK;
